The patrol loop's tests check its node queries one step at a time, and their zone helper can only centre both circles on the origin. A test that needs a zone elsewhere overwrites the static values by hand. I want the tests to cover whole rounds of the loop in both directions, including after the zone moves, and conservative queries where the next circle lies off centre. An empty loop, a zone with no node inside, and backward queries from a foreign or null node need cases too. Mistakes in skipping or wrapping would otherwise go unnoticed.

The loop answers three questions: which node inside the zone is nearest to a point, which comes next, and which comes before. A patrolling bot presumably asks the walking questions repeatedly, feeding each answer into the next query. The present checks look at isolated steps, such as `NextNode(n1, false)` giving `n2`. A single step can be right while the sequence is wrong, for instance when a node is skipped or visited twice in a round.

The second weakness is the `Zone` helper. It takes two radii and sets both `playZoneCenter` and `safeZoneCenter` to `Vector3()`, so the two circles are always concentric. The shrinking zone keeps separate centres for the current and the next circle, so the concentric case is a special one. With concentric circles, a query that mixed up the two centres would still give the right answer.

The fixed centre also makes other tests awkward. One test sets the three play zone statics itself to get a circle round (12, 0, -5) with radius 14. The bot test calls `Zone(12, 0)`, then overwrites `playZoneCenter` with (0, 0, 40) and sets `safeZoneActive` back to false. There the helper switches on a circle that the test does not want, and the reader has to combine three lines to learn which zone applies.

I split the helper by what a test needs. `PlayZone` takes a centre and a radius and touches only the play zone. `Zone` uses it for a play zone round the origin and then sets the next circle, with an optional `safeCenter` that defaults to `Vector3()`. Calls with two radii therefore set the same values as before. I could give `Zone` a centre for each circle and a flag for the second one, but a call with that many positional arguments would be harder to read than two small helpers.

The two tests that set the statics by hand can then say what they mean in one call. For the circle round (12, 0, -5) the three values are identical. For the bot test, the play zone is again round (0, 0, 40) with radius 12. The next circle is simply never switched on, where today it is switched on and off again before the next step. The fixture resets the zone's statics when it is constructed, so `safeZoneActive` is already false at that point.

For whole rounds I add a `Lap` helper, which repeats `NextNode` or `PreviousNode` and collects the results. It stops when it is back at the start, when a query returns null, or when it has collected as many nodes as the loop holds. The last limit matters because a faulty walk could circle among other nodes without reaching the start, and a test should then fail on its comparison instead of hanging. The start is included when the walk returns to it, so the expected list also pins down the wrap.

Take four nodes at (10, 0, 0), (0, 0, 10), (-10, 0, 0) and (0, 0, -10), called `n0` to `n3`, with no zone active. Forwards from `n0` the round is `n1`, `n2`, `n3`, `n0`, and backwards it is `n3`, `n2`, `n1`, `n0`. A play zone round (-10, 0, 0) with radius 15 excludes `n0`, which is 20 away, and keeps `n1` and `n3`, which are about 14.1 away. The forward round from `n1` is then `n2`, `n3`, `n1`. I keep every node clearly inside or outside its circle, because what happens exactly on the edge is a question for the zone's own query.

The same setup sharpens the rule for ties. All four nodes are 10 from the origin, and the loop promises the earliest of equals among the nodes inside. With `n0` outside, the nearest must be `n1`, not null and not a later node. When the zone moves to (10, 0, 0), `n2` drops out, `n0` returns and wins the tie again. Moving the zone between queries on one loop also shows that the queries follow the current zone and hold on to no earlier answer. Finally, a zone round (50, 0, 50) with radius 5 contains no node, so the nearest is null and a round from `n0` is empty.

The conservative case uses a play zone of radius 30 round the origin and a next circle of radius 10 round (15, 0, 0). The nodes at (20, 0, 0) and (12, 0, -5) are about 5 and 5.8 from that centre, so both lie inside. The nodes at (0, 0, 20) and (-20, 0, 0) lie only in the play zone. A conservative round from the first node therefore holds two nodes and an ordinary one holds four. With `Zone(30, 10)` as it stands today, the next circle would sit at the origin and contain neither (20, 0, 0) nor (12, 0, -5), which is 13 away, so this situation cannot be set up through the helper.

From the point (-20, 0, 0) the ordinary nearest node is the one standing there, while the conservative one is the node at (12, 0, -5), about 32.4 away against 40 for the other. I also start conservative walks from a node outside the next circle: forwards they reach (12, 0, -5) and backwards (20, 0, 0). This matters because a bot may well stand at a node that the next circle has just excluded.

The remaining gaps are small. `NextNode` is checked with a foreign node and with null, so I ask `PreviousNode` the same two questions beside them, and I add the backward query where a conservative forward one already expects null. An empty loop gets its own test, since all three queries are documented to return null when there is nothing to return.

I leave new bot scenarios out. What a bot does after a query depends on its controller's states and timing, and a new expectation there would have to be checked against that code first. The queries have a clear contract of their own, so these cases rest on that contract, and the loop itself needs no change.

@@ -25,17 +25,44 @@
     loop->nodes.push_back(&g->transform());
     return &g->transform();
   }
-  static void Zone(float radius, float safeRadius) {
+  using Nodes = std::vector<Transform*>;
+  // The nodes a walk from `from` gives, each query starting at the last answer, until it is back
+  // at `from`, finds none, or has given as many nodes as the loop holds.
+  Nodes Lap(const Transform* from, bool safeZoneOnly, bool backwards = false) const {
+    Nodes lap;
+    const Transform* at = from;
+    while (lap.size() < loop->nodes.size()) {
+      Transform* node = backwards ? loop->PreviousNode(at, safeZoneOnly) : loop->NextNode(at, safeZoneOnly);
+      if (!node) break;
+      lap.push_back(node);
+      if (node == from) break;
+      at = node;
+    }
+    return lap;
+  }
+  // The play zone alone; the next circle stays as it is.
+  static void PlayZone(const Vector3& center, float radius) {
     PlayAreaWall::playZoneActive = true;
-    PlayAreaWall::playZoneCenter = Vector3();
+    PlayAreaWall::playZoneCenter = center;
     PlayAreaWall::playZoneRadius = radius;
+  }
+  // The play zone round the origin and the next circle round `safeCenter`.
+  static void Zone(float radius, float safeRadius, const Vector3& safeCenter = Vector3()) {
+    PlayZone(Vector3(), radius);
     PlayAreaWall::safeZoneActive = true;
-    PlayAreaWall::safeZoneCenter = Vector3();
+    PlayAreaWall::safeZoneCenter = safeCenter;
     PlayAreaWall::safeZoneRadius = safeRadius;
   }
 
   AIWanderLoop* loop = nullptr;
 };
+
+TEST_F(AIWanderLoopTest, AnEmptyLoopHasNoNodeToGive) {
+  Transform* stranger = &GameObject::Create("Stranger")->transform();
+  EXPECT_EQ(loop->NearestNode({0, 0, 0}, false), nullptr);
+  EXPECT_EQ(loop->NextNode(stranger, false), nullptr);
+  EXPECT_EQ(loop->PreviousNode(stranger, false), nullptr);
+}
 
 TEST_F(AIWanderLoopTest, ALoopOfOneNodeHasNoNextOrPrevious) {
   Transform* only = Node({5, 0, 0});
@@ -57,11 +84,11 @@
   EXPECT_EQ(loop->NextNode(n1, false), n2);
   EXPECT_EQ(loop->NextNode(stranger, false), nullptr);
   EXPECT_EQ(loop->NextNode(nullptr, false), nullptr);
+  EXPECT_EQ(loop->PreviousNode(stranger, false), nullptr);
+  EXPECT_EQ(loop->PreviousNode(nullptr, false), nullptr);
 
   // The zone takes n1 and n2 out (the circle round (12, 0, -5), radius 14).
-  PlayAreaWall::playZoneActive = true;
-  PlayAreaWall::playZoneCenter = Vector3(12, 0, -5);
-  PlayAreaWall::playZoneRadius = 14;
+  PlayZone({12, 0, -5}, 14);
   ASSERT_FALSE(PlayAreaWall::IsInArea(n1->position(), false));
   ASSERT_FALSE(PlayAreaWall::IsInArea(n2->position(), false));
   EXPECT_EQ(loop->NextNode(n0, false), n3);
@@ -74,6 +101,29 @@
   EXPECT_EQ(loop->PreviousNode(n0, false), nullptr);
 }
 
+TEST_F(AIWanderLoopTest, ALapGivesEachNodeInsideOnceAndFollowsTheZone) {
+  Transform* n0 = Node({10, 0, 0});
+  Transform* n1 = Node({0, 0, 10});
+  Transform* n2 = Node({-10, 0, 0});
+  Transform* n3 = Node({0, 0, -10});
+  EXPECT_EQ(Lap(n0, false), (Nodes{n1, n2, n3, n0}));
+  EXPECT_EQ(Lap(n0, false, true), (Nodes{n3, n2, n1, n0}));
+
+  PlayZone({-10, 0, 0}, 15);  // takes n0 out
+  EXPECT_EQ(Lap(n1, false), (Nodes{n2, n3, n1}));
+  EXPECT_EQ(Lap(n1, false, true), (Nodes{n3, n2, n1}));
+  EXPECT_EQ(loop->NearestNode({0, 0, 0}, false), n1);  // the earliest of the equals left inside
+
+  PlayZone({10, 0, 0}, 15);  // n0 is back and n2 goes out
+  EXPECT_EQ(Lap(n1, false), (Nodes{n3, n0, n1}));
+  EXPECT_EQ(Lap(n1, false, true), (Nodes{n0, n3, n1}));
+  EXPECT_EQ(loop->NearestNode({0, 0, 0}, false), n0);
+
+  PlayZone({50, 0, 50}, 5);  // no node inside
+  EXPECT_EQ(loop->NearestNode({0, 0, 0}, false), nullptr);
+  EXPECT_TRUE(Lap(n0, false).empty());
+}
+
 TEST_F(AIWanderLoopTest, ConservativeQueriesUseTheNextCircle) {
   Transform* n0 = Node({20, 0, 0});
   Node({0, 0, 20});
@@ -81,6 +131,23 @@
   EXPECT_EQ(loop->NearestNode({0, 0, 0}, true), nullptr);
   EXPECT_EQ(loop->NearestNode({0, 0, 0}, false), n0);
   EXPECT_EQ(loop->NextNode(n0, true), nullptr);
+  EXPECT_EQ(loop->PreviousNode(n0, true), nullptr);
+}
+
+TEST_F(AIWanderLoopTest, ConservativeQueriesFollowANextCircleOffCentre) {
+  Transform* n0 = Node({20, 0, 0});
+  Transform* n1 = Node({0, 0, 20});
+  Transform* n2 = Node({-20, 0, 0});
+  Transform* n3 = Node({12, 0, -5});
+  Zone(30, 10, {15, 0, 0});  // all four in the play zone, n0 and n3 in the next circle
+  EXPECT_EQ(Lap(n0, false), (Nodes{n1, n2, n3, n0}));
+  EXPECT_EQ(Lap(n0, true), (Nodes{n3, n0}));
+  EXPECT_EQ(Lap(n0, true, true), (Nodes{n3, n0}));
+  EXPECT_EQ(loop->NearestNode({-20, 0, 0}, false), n2);
+  EXPECT_EQ(loop->NearestNode({-20, 0, 0}, true), n3);
+  // A walk may start outside the next circle.
+  EXPECT_EQ(loop->NextNode(n1, true), n3);
+  EXPECT_EQ(loop->PreviousNode(n1, true), n0);
 }
 
 TEST_F(AIWanderLoopTest, AConservativeBotDoesNotWanderWhereOthersDo) {
@@ -112,9 +179,7 @@
   world.Step(2);
   EXPECT_NEAR(Destination(ai).z, 40, 0.1f);  // already within 10 of the first: on to the next
   // The zone closes round the second node: no other node remains inside.
-  Zone(12, 0);
-  PlayAreaWall::playZoneCenter = Vector3(0, 0, 40);
-  PlayAreaWall::safeZoneActive = false;
+  PlayZone({0, 0, 40}, 12);
   Place(ai, {0, 0, 33});
   world.StepSeconds(2.3);
   EXPECT_EQ(ai->state(), &ai->centerState);
